The held-key checks of the wizard should report on each key separately. Today the tests for a key held on "Дальше" and on "Отмена" go through their keys inside one test body, so a failure with one key can hide or disturb the result of the next, and some messages do not say which key failed. Coverage is uneven too: keypad Enter is not held until the exit question comes up, and only Return is held in the standards memo. Hold Return, keypad Enter and Space in all three situations, each with a fresh wizard and readable in the test's name. Keep the existing checks.

The present tests treat a held key as a loop variable. AKeyHeldOnNextMovesOnePageAndLeavesItsFields iterates over Return, Enter and Space and walks the wizard from its first page up to page 9 for each. The second half of EnterPressesTheFocusedButtonAndAHeldOneOnlyOnce iterates over Return and Space and holds each on CancelButton while the exit question comes up. A third hold, Return only, sits at the end of TabMovesThroughTheStandardsPage. The rule under test is the same kind of rule each time, but the set of keys differs for no stated reason.

The loop in the "Дальше" test has a concrete cost. Its ASSERT_EQ on f().FCurrent returns from the whole test body, not from one pass of the loop. It has to be an ASSERT, because a page that does not advance would otherwise keep the while loop running for ever. So the first key that fails also removes the remaining keys from the run, and nothing in the output says that they were not tried.

Suppose a held Return moves two pages from page 0. Under the present lines FCurrent is 2 where page + 1 is 1, the assertion prints 16777220, which is the numeric value of Qt::Key_Return, and the test ends. Enter and Space are not exercised at all. Under the new lines the Return case fails with "page 0" in its message and Return in its name, while the KeypadEnter and Space cases still run and give their own results.

The question loop has the opposite problem: it goes on, but with whatever the previous key left behind. Both passes share one form. If a held Return answered Yes, the form would probably be closed and the exit already chosen when Space has its turn, so a failure for Space would say little about Space. Only EXPECT_TRUE(asked) prints the key there. The checks on isVisible and FCurrent do not, so a reader has to guess which pass they came from.

The gap in coverage matters as well. The comment above the question test speaks of Enter and keypad Enter together, yet the hold over the question is done with Return and Space only. Keypad Enter reaches the program as a different key code and with Qt::KeypadModifier, which guitest::Hold supplies. A filter that recognises Return and overlooks keypad Enter would pass that test today, although the operator could end the program by holding the key a little too long.

I make the key a test parameter. A fixture derived from OperatorTest and from ::testing::WithParamInterface<int> inherits the wizard, shown and active, and googletest constructs it anew for every key. That gives both things the loops lack: independent state and independent results. It also puts the three keys in one place, so a fourth key would later be a single addition instead of one in each test.

I could have stayed with the loops and added SCOPED_TRACE for the key and a new CreateWizard call in the question loop. That would name the key, but an ASSERT would still end the remaining passes. Moving the loop body into a helper function would confine the ASSERT, yet the result would still be one pass or fail for three keys, and a single key could not be selected on the command line. Parameters solve all of this with less code of our own.

The generated names need care, because googletest accepts only letters, digits and underscores in a parameter name. I map the keys to Return, KeypadEnter and Space by hand. QKeySequence could produce text, but it would call the keypad key just Enter, which is easy to confuse with the main one when reading a failure. The lambda parameter is called key, because info is the name googletest uses for the enclosing function's own parameter, and shadowing it could raise a warning.

The question test has to start where the present one does. The first half of the old test brings the wizard to page 2 with a keypad Enter and a held Return, and the later check expects FCurrent to remain 2. In its own test I call NextButtonClick twice to arrive at the same page, before the real message box hook is installed. The ShowActive call inside the old loop restored the active window after the previous pass; the fixture already activates the fresh form, so I do not need it there.

Space needs its separate arrangement and keeps it. A button reacts to Space at the release, so holding Space on CancelButton does not open the question by itself. The single-shot timer calls CancelButtonClick after 100 ms, while 30 repeats at 30 ms keep the key down for about 900 ms. Return and keypad Enter press at once and need no timer. The callback still looks at the box after the release, checks that Yes has the focus and the default mark, and answers No.

In the "Дальше" test the fixture replaces CreateWizard and ShowActive at the head of each pass, and the rest of the walk is unchanged: the resistance of 5, the ticked strength test, EnableNext, the focus on NextButton, and the comparison of Fields before and after the hold. The messages no longer need the number of the key, so they carry the page alone. I add the page to the ASSERT_EQ too, which today prints the key but not the page.

The memo hold checks the other side of the rule: swallowing repeats must not damage ordinary typing. The old expectation is four line feeds after the description, one for the press and one for each of three repeats. I expect the same for keypad Enter, since Qt's text controls take both keys as a new paragraph and ignore the keypad modifier when matching. For Space I expect four spaces. A filter that drops every repeated Space would give the description and one space, and nothing in the present lines would notice.

Moving that hold out of the Tab test also separates two subjects. TabMovesThroughTheStandardsPage then ends with the description untouched, which is what its own steps are about. The new case shows the standards page in the same manner, asserts that the focus is on Memo1, and moves the cursor to the end before holding the key. Without that last step the first character would replace the description, because the page opens with its text selected.

No check is lost: Return and Space keep their expectations over the question, all three keys keep theirs on "Дальше", and Return keeps its four lines in the memo. What changes for whoever runs the tests is the names, since the held-key cases now belong to a suite of their own with a key suffix. It still has to be checked that no test runner setting selects this file's cases with a filter on OperatorTest alone, because such a filter would miss them.

@@ -62,7 +62,22 @@
     TMainForm& f() { return *form_; }
 };
 
+// The wizard and one of the keys that press a button, held down. Every key is a test of its own
+// with a fresh wizard: what goes wrong with one neither hides nor disturbs the others.
+class OperatorHeldKeyTest : public OperatorTest, public ::testing::WithParamInterface<int> {};
+
+std::string KeyName(int key) {
+    if (key == Qt::Key_Return) return "Return";
+    if (key == Qt::Key_Enter) return "KeypadEnter";
+    return "Space";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, OperatorHeldKeyTest,
+                         ::testing::Values(int{Qt::Key_Return}, int{Qt::Key_Enter},
+                                           int{Qt::Key_Space}),
+                         [](const ::testing::TestParamInfo<int>& key) { return KeyName(key.param); });
 
 // Cancel and the window manager's close ask alike; only Yes ends, and asks no second time.
 TEST_F(OperatorTest, CancelAndWindowManagerCloseAskAndOnlyYesEnds) {
@@ -103,9 +118,7 @@
 }
 
 // Enter and keypad Enter press the focused button, which carries the default button's mark; a
-// held Enter presses once: its repeats answer no question that the press opened. Space presses
-// at its release, but a question can come up while it is held (a reply's box does): its repeats
-// and its release answer none either.
+// held Enter presses once.
 TEST_F(OperatorTest, EnterPressesTheFocusedButtonAndAHeldOneOnlyOnce) {
     ASSERT_EQ(QApplication::focusWidget(), f().NextButton);
     EXPECT_TRUE(f().NextButton->isDefault());
@@ -114,54 +127,54 @@
     f().NextButton->setFocus();
     guitest::Hold(Qt::Key_Return, 5);
     EXPECT_EQ(f().FCurrent, 2);
-
+}
+
+// The repeats of a held Enter or keypad Enter answer no question that the press opened. Space
+// presses at its release, but a question can come up while it is held (a reply's box does): its
+// repeats and its release answer none either.
+TEST_P(OperatorHeldKeyTest, AnswersNoQuestionThatComesUp) {
+    f().NextButtonClick();
+    f().NextButtonClick();
     plat::SetMessageBoxHook(plat::QtMessageBox);
-    for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Space}}) {
-        guitest::ShowActive(f());
-        f().CancelButton->setFocus();
-        EXPECT_TRUE(f().CancelButton->isDefault());
-        EXPECT_FALSE(f().NextButton->isDefault());
-        if (key == Qt::Key_Space)
-            QTimer::singleShot(100, &f(), [this] { f().CancelButtonClick(); });
-        bool asked = false;
-        guitest::Hold(key, 30, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = true;
-            auto* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
-            EXPECT_EQ(QApplication::focusWidget(), yes);
-            EXPECT_TRUE(yes && yes->isDefault());
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_TRUE(asked) << key;
-        EXPECT_TRUE(f().isVisible());
-        EXPECT_EQ(f().FCurrent, 2);
-    }
+    f().CancelButton->setFocus();
+    EXPECT_TRUE(f().CancelButton->isDefault());
+    EXPECT_FALSE(f().NextButton->isDefault());
+    if (GetParam() == Qt::Key_Space)
+        QTimer::singleShot(100, &f(), [this] { f().CancelButtonClick(); });
+    bool asked = false;
+    guitest::Hold(GetParam(), 30, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        auto* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
+        EXPECT_EQ(QApplication::focusWidget(), yes);
+        EXPECT_TRUE(yes && yes->isDefault());
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_EQ(f().FCurrent, 2);
 }
 
 // A key held on "Дальше" moves one page, and the rest of the hold leaves the page it opened as it
 // came: no field typed into, no mark set, no choice changed (the standards page keeps its default
 // description, which would otherwise go into the protocol as empty lines). The focus is where the
 // page puts it, even where "Дальше" was disabled under it.
-TEST_F(OperatorTest, AKeyHeldOnNextMovesOnePageAndLeavesItsFields) {
-    for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Enter}, int{Qt::Key_Space}}) {
-        CreateWizard();
-        guitest::ShowActive(*form_);
-        while (f().FCurrent < 9) {
-            const int page = f().FCurrent;
-            if (ImpedanceFrame->isVisible()) ImpedanceFrame->Edit->setText("5");
-            if (IsolationFrame->isVisible()) IsolationFrame->CheckBox1->setChecked(true);
-            f().EnableNext();
-            f().NextButton->setFocus();
-            const std::string fields = Fields(f());
-            guitest::Hold(key, 3);
-            ASSERT_EQ(f().FCurrent, page + 1) << key;
-            EXPECT_EQ(Fields(f()), fields) << key << " on page " << page;
-            EXPECT_NE(QApplication::focusWidget(), form_.get()) << key << " on page " << page;
-        }
-        EXPECT_TRUE(f().isVisible());
-        EXPECT_TRUE(opened_.empty());
-    }
+TEST_P(OperatorHeldKeyTest, OnNextMovesOnePageAndLeavesItsFields) {
+    while (f().FCurrent < 9) {
+        const int page = f().FCurrent;
+        if (ImpedanceFrame->isVisible()) ImpedanceFrame->Edit->setText("5");
+        if (IsolationFrame->isVisible()) IsolationFrame->CheckBox1->setChecked(true);
+        f().EnableNext();
+        f().NextButton->setFocus();
+        const std::string fields = Fields(f());
+        guitest::Hold(GetParam(), 3);
+        ASSERT_EQ(f().FCurrent, page + 1) << "page " << page;
+        EXPECT_EQ(Fields(f()), fields) << "page " << page;
+        EXPECT_NE(QApplication::focusWidget(), form_.get()) << "page " << page;
+    }
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Tab leaves a list for the next control and Shift+Tab for the one before, with the operator's
@@ -211,8 +224,19 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), ToolsFrame->Memo1);
     EXPECT_EQ(ToolsFrame->Memo1->toPlainText(), description);
-    // A held Enter goes on typing in a memo: one line for the press and one for each repeat.
+}
+
+// A held key goes on typing in a memo: one line (or one space) for the press and one for each
+// repeat.
+TEST_P(OperatorHeldKeyTest, GoesOnTypingInAMemo) {
+    SelTypeFrame->setVisible(false);
+    f().FCurrent = 8;
+    ToolsFrame->ShowFrame();
+    wizardtest::Pump(5);
+    ASSERT_EQ(QApplication::focusWidget(), ToolsFrame->Memo1);
+    const QString description = ToolsFrame->Memo1->toPlainText();
     ToolsFrame->Memo1->moveCursor(QTextCursor::End);
-    guitest::Hold(Qt::Key_Return, 3);
-    EXPECT_EQ(ToolsFrame->Memo1->toPlainText(), description + QString(4, QLatin1Char('\n')));
-}
+    guitest::Hold(GetParam(), 3);
+    const QLatin1Char typed(GetParam() == Qt::Key_Space ? ' ' : '\n');
+    EXPECT_EQ(ToolsFrame->Memo1->toPlainText(), description + QString(4, typed));
+}
